A plane whose outline passes over itself, such as a five-pointed star drawn in one stroke, has a hole where the outline runs round the same area twice in the same direction. Points there fail the containment query, and rays aimed there miss although the surface surrounds the spot. Such areas should count as part of the plane. Whatever counts as inside today must stay inside, including the tolerance at edges and corners, for outlines listed in either direction. The two polygon tests also name an edge's ends in opposite order; they should read it the same way, in vertex order.

The polygon test in insideLocal() uses the even-odd rule. It casts a ray from (x, z) towards +x and flips the bool `inside` at every edge that the ray crosses. After that, only the parity of the crossings is left. An even number of crossings reads as outside, unless nearBoundary() finds an edge within kEdgeTolerance.

For an outline that never crosses itself, parity is enough. It breaks down where the outline passes over itself. If the outline goes round a spot twice in the same direction, the ray crosses two edges, `inside` flips back to false, and the spot becomes a hole. The rules for a world plane ask for at least three vertices and a non-zero area, and a star drawn in one stroke meets both. So such a plane is legitimate input, and neither containsPoint() nor raycast(), which also goes through insideLocal(), should lose its middle.

Take the star with local vertices (0, 1.8), (-1.2, -1.8), (1.9, 0.4), (-1.9, 0.4) and (1.2, -1.8), and ask about (0, 0). The ray towards +x meets the edge from (-1.2, -1.8) to (1.9, 0.4) at about x = 1.34, and the edge from (1.2, -1.8) to (0, 1.8) at x = 0.6. The other crossings of z = 0 lie at negative x. Today `inside` goes to true and then back to false. The nearest edge is 0.4 away, far more than the tolerance, so nearBoundary() gives false as well and the centre of the star is reported as outside.

What is missing is the direction of each crossing, so I want the non-zero winding rule. A crossing on the way to larger z adds 1, a crossing on the way to smaller z subtracts 1, and any sum other than 0 means inside. Both crossings in the star go towards larger z, so the sum at (0, 0) is 2 and the point is inside. At (0, 1), in the upper arm, only the edge from (1.2, -1.8) to (0, 1.8) lies to the right, at about x = 0.27. One crossing gives true today, and a sum of 1 gives true under the new rule.

The property I care about most is that nothing leaves the plane. Each crossing contributes either +1 or -1, so an odd number of crossings always gives an odd sum, and an odd sum is never 0. That argument holds only if the set of crossings stays the same. I therefore keep the present crossing formula with its operands in the same roles, instead of switching to a cross product that rounds differently. The rule can then only turn an even count from outside into inside. For an outline without self-crossings the sum is 0, 1 or -1, so its results stay as they are.

The listing direction must not matter, because the present test doesn't depend on it. With the vertices reversed, the star's centre sums to -2 and a plain rectangle's interior to -1. Comparing with 0 accepts both, whereas a test for a positive sum would empty the planes that are listed the other way round.

Passes in opposite directions still cancel. Where two loops of one outline overlap while running opposite ways, the sum is 0 and the area stays outside, as it is today. I leave that alone on purpose. An outline that cuts a hole by running along a bridge and then round the inner ring the other way relies on exactly this cancelling, and its hole should remain a hole. Treating every even count above zero as inside would fill it.

Direction is also why I want the edges to read the same way in both functions. In insideLocal(), `a` is the current vertex and `b` the previous one, while in nearBoundary(), `a` is the previous one. That does no harm while only parity counts, but a sign that depends on the order of the ends invites mistakes. I move the work on a single edge into two file-local helpers, windingStep() and distanceSquaredToEdge(). Both take the edge as `from` and `to` in vertex order, so both loops pass polygon_[j] and then polygon_[i]. As free functions in an unnamed namespace they need nothing in the header.

The distance calculation itself doesn't change. It still projects the offset onto the edge, clamps the parameter to 0..1 and treats a repeated vertex as an edge of no length. Vector2 already offers subtraction, Dot() and sqrMagnitude(), which do the same component arithmetic that is written out by hand today. The comparison with kEdgeTolerance squared stays in nearBoundary(). That matters because existing checks on a table top expect x = 0.60009 to be inside and x = 0.6002 to be outside.

The degenerate edges remain safe. windingStep() returns 0 when both ends are on the same side of p.y, so a horizontal edge or a repeated vertex never reaches the division. The strict `>` on both ends also keeps a vertex shared by two edges from being counted twice. The bounding-rectangle check ahead of the loop still holds, since no point beyond the outline's extents can have a winding other than 0. The cost is still one pass for the winding, followed by the boundary pass only when the sum is 0.

A test should pin down the star's centre as inside for both vertex orders, with a ray straight down onto it giving a hit. It should also check that a notch between two arms stays outside and that a hole cut by an inner ring running the opposite way stays open. The comment at the top of the file should mention the winding, since that is now what insideLocal() decides by.

@@ -2,7 +2,8 @@
  * Builds a plane from its world description and answers point and ray queries against its polygon.
  * The constructor moves the vertices into a frame centred on their bounding rectangle. raycast()
  * finds where the ray meets the infinite plane, and containsPoint() takes that point into the
- * local frame, where insideLocal() decides with help from nearBoundary().
+ * local frame, where insideLocal() decides by how the polygon winds round the point, with help
+ * from nearBoundary().
  */
 #include "platform/ar/ArPlane.h"
 
@@ -13,6 +14,36 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// What the edge running from `from` to `to` adds to the polygon's winding round p: 1 when it
+// crosses the ray from p towards +x on its way to larger z, -1 on its way to smaller z, and 0 when
+// it misses the ray.
+int windingStep(const Vector2& from, const Vector2& to, const Vector2& p) {
+    const bool fromAbove = from.y > p.y;
+    const bool toAbove = to.y > p.y;
+    // Passes only edges with ends on different sides of p.y, so from.y - to.y is never zero in the
+    // division and a shared vertex isn't counted twice.
+    if (fromAbove == toAbove) return 0;
+    const float crossingX = (from.x - to.x) * (p.y - to.y) / (from.y - to.y) + to.x;
+    if (!(p.x < crossingX)) return 0;
+    return toAbove ? 1 : -1;
+}
+
+// From p to the nearest point of the edge, its ends included.
+float distanceSquaredToEdge(const Vector2& from, const Vector2& to, const Vector2& p) {
+    const Vector2 edge = to - from;
+    const Vector2 offset = p - from;
+    const float lengthSquared = edge.sqrMagnitude();
+    // A repeated vertex is an edge of no length: its distance is the vertex's.
+    const float t = lengthSquared > 0.0f
+                        ? std::clamp(Vector2::Dot(offset, edge) / lengthSquared, 0.0f, 1.0f)
+                        : 0.0f;
+    return (offset - edge * t).sqrMagnitude();
+}
+
+}  // namespace
 
 ArPlane::ArPlane(int id, const WorldPlane& plane)
     : id_(id), requiredSeconds_(plane.recognizeAfter) {
@@ -47,38 +78,25 @@
         std::fabs(z) > extentZ_ * 0.5f + kEdgeTolerance) {
         return false;
     }
-    // Even-odd rule: count the edges that a ray from (x, z) towards +x crosses.
-    bool inside = false;
+    // Non-zero winding rule: sum the edges that a ray from (x, z) towards +x crosses, signed by
+    // direction. Where the outline passes over itself the same way round the sum is 2 or more (or
+    // -2 or less), which is inside too; passes in opposite directions cancel and leave a hole.
+    const Vector2 p{x, z};
+    int winding = 0;
     const std::size_t n = polygon_.size();
     // j trails i by one vertex and starts at the last, so the closing edge is tested too.
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Vector2& a = polygon_[i];
-        const Vector2& b = polygon_[j];
-        // The first test passes only edges with ends on different sides of z, so b.y - a.y is
-        // never zero in the division and a shared vertex isn't counted twice.
-        if ((a.y > z) != (b.y > z) && x < (b.x - a.x) * (z - a.y) / (b.y - a.y) + a.x) {
-            inside = !inside;
-        }
+        winding += windingStep(polygon_[j], polygon_[i], p);
     }
-    return inside || nearBoundary(x, z);
+    return winding != 0 || nearBoundary(x, z);
 }
 
 bool ArPlane::nearBoundary(float x, float z) const {
     const Vector2 p{x, z};
     const std::size_t n = polygon_.size();
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Vector2 a = polygon_[j];
-        const Vector2 edge{polygon_[i].x - a.x, polygon_[i].y - a.y};
-        const Vector2 offset{p.x - a.x, p.y - a.y};
-        const float lengthSquared = edge.x * edge.x + edge.y * edge.y;
-        // A repeated vertex is an edge of no length: its distance is the vertex's.
-        const float t =
-            lengthSquared > 0.0f
-                ? std::clamp((offset.x * edge.x + offset.y * edge.y) / lengthSquared, 0.0f, 1.0f)
-                : 0.0f;
-        const float dx = offset.x - edge.x * t;
-        const float dy = offset.y - edge.y * t;
-        if (dx * dx + dy * dy <= kEdgeTolerance * kEdgeTolerance) return true;
+        const float distanceSquared = distanceSquaredToEdge(polygon_[j], polygon_[i], p);
+        if (distanceSquared <= kEdgeTolerance * kEdgeTolerance) return true;
     }
     return false;
 }
